The settings tests cover a load that fails on an unreadable file, and a save that then fails as well. They do not show what a user gets when that save succeeds: the new settings should be written, and the unreadable file should survive under its aside name, even after a Reset. Nor do they check that a failed load leaves the file or link in place, that a readable file is replaced without a leftover copy, or that saving works again after a failed save. Please cover these cases, since a regression here would silently lose a user's settings.

The error text for a dangling link promises that the settings file "is kept and set aside at the next Start". The tests hold the program to that promise only in its least common form, where the save that follows the bad load fails too. In AFileSetAsideStaysAsideWhenTheSaveThenFails, the child loads a broken text, runs a save that breaks the file-size limit, and checks that one file with the ORVANDE.json.unreadable- prefix remains. The usual outcome, in which the user corrects the fields and the save works, has no check in that test.

The gap starts earlier, at the load. The test that runs through the bad files ends each case with ExpectDesignTexts and an empty automount, which describe the window and not the disk. A load that deleted or renamed the unreadable file before raising would pass those closing checks. The dangling-link test has the same weakness: it compares the Context text that promises to keep the link, but never looks at the link afterwards.

Take the bad file whose text is the single letter x. At present, its case finishes once the fields hold the design texts and automount is empty. With the new checks, the same case also requires that ORVANDE.json exists, that it still reads x, and that no other name is in the folder. The existence check matters for the empty file, because ReadFile gives an empty string for a file it cannot open. Comparing the text alone would therefore accept a deleted file.

The link needs different treatment. fs::exists follows links, so it is false for a link that leads nowhere, and I use fs::is_symlink and fs::read_symlink instead. I compare the targets as strings, so that a failure prints plain text. Checking that nothing else is in the folder also catches a load that creates nowhere.json by opening the link for writing.

For the successful save I want a test in the ordinary process, because nothing in it needs a limit or another user. It writes the broken text {"ipaddress":"old", and expects the load to raise. It then sets the address to 127.0.0.1 and saves. ORVANDE.json must hold the five members with 127.0.0.1, port 38008, \/Games twice and No for Automount. Beside it there must be exactly one aside copy, which still reads {"ipaddress":"old", byte for byte.

Looking at the files straight after the save is not quite enough, so the same test opens a second window, as the next launch would. That window must load the new file and show 127.0.0.1, 38008, /Games and /Games. When it saves again, the folder must still hold just the one aside copy. That catches a save that sets aside every file it replaces, whether the file was readable or not. The reference to the first window must not be used after this point, because opening another window replaces the one the fixture holds.

Reset deserves its own test, because it deletes things. After a bad load and a good save, the folder holds the new file and the aside copy. A click on PushButton2 must remove ORVANDE.json, leave the copy unchanged and put the design texts back. A load after that must not raise, since an aside copy alone does not count as a settings file. A Reset that cleared the whole folder would destroy the only remaining copy of the user's old settings, and this test would catch it.

The readable case is the counterpart. The test that loads 10.1.2.3 and saves at once already compares the exact text of the new file. I add a check that the folder holds no other name, so a healthy file that was set aside by mistake, or a temporary file left behind, makes the test fail.

Several tests now ask the same two questions, so I put them in the PreferencesTest fixture. NamesBesideTheFile gives every name in the settings folder except ORVANDE.json, and OnlyTheAsideCopyIsBesideTheFile requires exactly one such name, with the right prefix and the broken text as its content. The broken text becomes the constant kUnreadable. I match the prefix and not the whole name, because the rest of the name is probably a time stamp. The alternative is to repeat the directory loop in each test, but then the prefix and the count could drift apart between copies.

The child test has to stay as strict as it is. Today it collects every name in the folder and requires exactly one, which also proves that ORVANDE.json is absent. NamesBesideTheFile skips that name, so I pair the shared check with !fs::exists(SettingsFile()). Together they accept the same folder as before: a single aside copy and nothing else.

The same child is the right place to try again after the failure. The limit of 4096 bytes stays in force, but with a share folder of /s the text is far shorter than that. Under the present lines the child exits 0 as soon as the aside copy is confirmed. Under the new lines it saves once more and exits 0 only if the new file contains "ShareDir":"\/s" and the aside copy is still alone beside it; otherwise it exits 11. The comment above this test already says that the next Start writes the file afresh, so this turns that sentence into a check.

The main risk is asserting more than the program promises. I use the truncated object for the set-aside cases because the child test already establishes that this text is moved. Whether an empty or blank file is also set aside would have to be checked in the save code first, so for those files I require only that the load leaves them in place. I also do not force two aside copies in one test, because two made within the same second could probably clash on their names. The opening comment should mention the kept file too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The settings file through the real window: what a Start writes, what the
-// opening reads back, what Reset removes, and that a failed save loses
-// nothing.
+// opening reads back, what Reset removes, that a failed save loses nothing,
+// and that a file the load could not read is kept beside the new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +34,26 @@
   }
 
   void ExpectDesignTexts(MainWindow& w) { ExpectFields(w, "", "38008", "/Games", "/Games"); }
+
+  // A settings text that breaks off, so that the load raises.
+  static constexpr const char* kUnreadable = R"({"ipaddress":"old",)";
+
+  // Every name in the settings folder but the settings file's own.
+  std::vector<std::string> NamesBesideTheFile() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(SettingsFolder())) {
+      if (e.path().filename() != "ORVANDE.json") names.push_back(e.path().filename());
+    }
+    return names;
+  }
+
+  // True when kUnreadable, byte for byte under an aside name, is all there is
+  // besides the settings file.
+  bool OnlyTheAsideCopyIsBesideTheFile() const {
+    const std::vector<std::string> names = NamesBesideTheFile();
+    return names.size() == 1 && names[0].rfind("ORVANDE.json.unreadable-", 0) == 0 &&
+           testsupport::ReadFile(SettingsFolder() / names[0]) == kUnreadable;
+  }
 };
 
 TEST_F(PreferencesTest, SaveWritesTheExactTextFromTheControls) {
@@ -63,6 +83,7 @@
   EXPECT_EQ(
       testsupport::ReadFile(SettingsFile()),
       R"({"ipaddress":"10.1.2.3","port":"9000","velmoorFldr":"\/opt\/v","ShareDir":"\/srv\/share","Automount":"No"})");
+  EXPECT_TRUE(NamesBesideTheFile().empty()) << "a file the load could read is replaced, not set aside";
 }
 
 TEST_F(PreferencesTest, DropEscapedPathRoundTripsExactly) {
@@ -130,6 +151,10 @@
     }
     ExpectDesignTexts(w);
     EXPECT_EQ(w.automount, "");
+    // The load leaves the file where and as it is.
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_EQ(testsupport::ReadFile(SettingsFile()), c.text);
+    EXPECT_TRUE(NamesBesideTheFile().empty());
   }
 }
 
@@ -183,6 +208,44 @@
               "settings file " + SettingsFile().string() + "; it is kept and set aside at the next Start");
   }
   ExpectDesignTexts(w);
+  ASSERT_TRUE(fs::is_symlink(SettingsFile()));
+  EXPECT_EQ(fs::read_symlink(SettingsFile()).string(), (SettingsFolder() / "nowhere.json").string());
+  EXPECT_TRUE(NamesBesideTheFile().empty()) << "the load made the link's target";
+}
+
+// The save after a failed load: the new settings at the name, the text that
+// could not be read beside them, and the next launch as any other.
+TEST_F(PreferencesTest, SaveAfterAFailedLoadKeepsTheUnreadableFileAside) {
+  WriteSettings(kUnreadable);
+  MainWindow& w = Window();
+  EXPECT_THROW(MainWindowProbe::LoadPreferences(w), RuntimeException);
+  w.IPAddress()->SetText("127.0.0.1");
+  MainWindowProbe::SavePreferences(w);
+  EXPECT_EQ(
+      testsupport::ReadFile(SettingsFile()),
+      R"({"ipaddress":"127.0.0.1","port":"38008","velmoorFldr":"\/Games","ShareDir":"\/Games","Automount":"No"})");
+  EXPECT_TRUE(OnlyTheAsideCopyIsBesideTheFile());
+
+  MainWindow& next = Window();
+  MainWindowProbe::LoadPreferences(next);
+  ExpectFields(next, "127.0.0.1", "38008", "/Games", "/Games");
+  MainWindowProbe::SavePreferences(next);
+  EXPECT_TRUE(OnlyTheAsideCopyIsBesideTheFile()) << "a readable file was set aside";
+}
+
+TEST_F(PreferencesTest, ResetKeepsTheCopySetAside) {
+  WriteSettings(kUnreadable);
+  MainWindow& w = Window();
+  EXPECT_THROW(MainWindowProbe::LoadPreferences(w), RuntimeException);
+  MainWindowProbe::SavePreferences(w);
+  ASSERT_TRUE(fs::exists(SettingsFile()));
+
+  QTest::mouseClick(Widget<QPushButton>("PushButton2"), Qt::LeftButton);
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+  ASSERT_TRUE(fs::exists(SettingsFolder()));
+  EXPECT_TRUE(OnlyTheAsideCopyIsBesideTheFile());
+  EXPECT_NO_THROW(MainWindowProbe::LoadPreferences(w));
+  ExpectDesignTexts(w);
 }
 
 TEST_F(PreferencesTest, SaveMakesTheFolderAndResetRemovesOnlyItsOwnItems) {
@@ -283,8 +346,7 @@
 TEST_F(SaveFailureTest, AFileSetAsideStaysAsideWhenTheSaveThenFails) {
   EXPECT_EXIT(
       {
-        const std::string unreadable = R"({"ipaddress":"old",)";
-        WriteSettings(unreadable);
+        WriteSettings(kUnreadable);
         MainWindow& w = Window();
         try {
           MainWindowProbe::LoadPreferences(w);
@@ -292,11 +354,14 @@
         } catch (const RuntimeException&) {
         }
         const bool raised = SaveFailsPartWay(w);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(SettingsFolder())) names.push_back(e.path().filename());
-        const bool aside = names.size() == 1 && names[0].rfind("ORVANDE.json.unreadable-", 0) == 0 &&
-                           testsupport::ReadFile(SettingsFolder() / names[0]) == unreadable;
-        std::_Exit(raised && aside ? 0 : 11);
+        const bool aside = !fs::exists(SettingsFile()) && OnlyTheAsideCopyIsBesideTheFile();
+        // The limit still holds, but this text is well under it.
+        w.ShareDir()->SetText("/s");
+        MainWindowProbe::SavePreferences(w);
+        const std::string text = testsupport::ReadFile(SettingsFile());
+        const bool afresh = text.find(R"("ShareDir":"\/s")") != std::string::npos &&
+                            OnlyTheAsideCopyIsBesideTheFile();
+        std::_Exit(raised && aside && afresh ? 0 : 11);
       },
       testing::ExitedWithCode(0), "");
 }
